CFog::UpdateSettings repeats itself: each transitioning setting is named twice in its own interpolation, and the usable-range check is written twice, once negated to overwrite an offset just stored. Have it state each rule once, with identical results, so later changes cannot disagree.

During a transition, UpdateSettings moves each setting by the fraction f, and every one of those statements names the setting as both destination and first argument, next to its target and f. A slip such as passing m_start while assigning m_end would compile and look normal. Further down, range is compared with kMinFogRange to choose the scale in s_FogParams[0]. The offset is then stored as scale times m_start, and a negated copy of the same comparison may overwrite it. Anyone changing the form of the check, rather than the value of kMinFogRange, has to change both comparisons consistently.

For the transition I use a small local lambda, approach, which takes the setting by reference together with its target and captures f. Each setting is then named once. The lambda still calls _linear_interpolate, so the arithmetic is the same, and nothing outside this function needs it, so a member function would only widen the class. Alpha stays a plain assignment of 255 because it is not interpolated. For the depth values I hold the comparison in one bool, and both elements choose their value from it.

It is tempting to drop the overwrite and always multiply, since a zero scale seems to give a zero offset anyway. That is not quite true: with an unusable range and m_start at -50, -0.0 times -50 is +0.0, and the present code replaces it with -0.0. I keep that explicit. A range that is not a number fails the comparison in both forms, so it also still gives -0.0 twice.

With a start of 100 and an end of 300, both forms give a scale of -0.005 and an offset of -0.5. With f at 0.25, a start of 0 moving to 100 becomes 25 in both. A test should pin these values, the sign of both zeros for a negative start with an empty range, and alpha being 255 after a transition step. Callers such as the frame loop, which updates the first fog, need no change.

@@ -152,12 +152,13 @@
     // from 0 to 100 through 25, 50 and 75. The limit of 1 keeps a long last step from
     // overshooting.
     const float f = std::fmin(step / m_transitionTimeLeft, 1.0f);
-    for (int i = 0; i < 3; ++i) m_color[i] = _linear_interpolate(m_color[i], m_targetColor[i], f);
+    const auto approach = [f](float& value, float target) { value = _linear_interpolate(value, target, f); };
+    for (int i = 0; i < 3; ++i) approach(m_color[i], m_targetColor[i]);
     m_color[3] = 255.0f;
-    m_start = _linear_interpolate(m_start, m_targetStart, f);
-    m_end = _linear_interpolate(m_end, m_targetEnd, f);
-    m_nearDensity = _linear_interpolate(m_nearDensity, m_targetNearDensity, f);
-    m_farDensity = _linear_interpolate(m_farDensity, m_targetFarDensity, f);
+    approach(m_start, m_targetStart);
+    approach(m_end, m_targetEnd);
+    approach(m_nearDensity, m_targetNearDensity);
+    approach(m_farDensity, m_targetFarDensity);
     m_transitionTimeLeft -= step;
   }
   const CColor colour{ColourByte(m_color[0]), ColourByte(m_color[1]), ColourByte(m_color[2]), ColourByte(m_color[3])};
@@ -175,9 +176,10 @@
   // A start of 100 and an end of 300 give scale -0.005 and offset -0.5, so z times scale plus
   // offset runs from 0 at z = -100 to 1 at z = -300. A tiny or negative range gives no scale
   // instead of a huge one.
-  s_FogParams[0] = range > kMinFogRange ? -1.0f / range : -0.0f;
-  s_FogParams[1] = s_FogParams[0] * m_start;
-  if (!(range > kMinFogRange)) s_FogParams[1] = -0.0f;
+  const bool hasRange = range > kMinFogRange;
+  s_FogParams[0] = hasRange ? -1.0f / range : -0.0f;
+  // Without a range the offset is -0.0 too, whatever the sign of the start.
+  s_FogParams[1] = hasRange ? s_FogParams[0] * m_start : -0.0f;
   s_FogParams[2] = m_textureV;
 }
 
